The frame test for a fitted picture says it confirms that pixels are stored blue, green, red, but the light frame colour has equal blue and red bytes, so swapped channels would pass. Make the tests fail when blue and red change places in memory, both in a painted picture and on the preview surface. Also pin where the row padding of a painted picture lies.

The comment in the frame test says that light is 0x848684, "stored blue, green, red", and the two checks under it read the first two bytes of pixel (0, 319) from `surface.m_pBits`. Blue and red of that colour are both 0x84, and only green differs, at 0x86. The checks therefore show that green is in the middle, but they say nothing about which end holds blue. The third byte of the pixel is not read at all.

The `GetPixel` checks above do not close this gap. Colours are 0x00BBGGRR for both `PutPixel` and `GetPixel`, and own-form rows hold three bytes a pixel in the order blue, green, red, followed by the padding. If the two functions both stored and read red first, a colour would survive the round trip, and a comparison through `GetPixel` would still succeed. Only reading the raw bytes of a colour with three different channels reveals the order.

I use 0x123456 for that, whose blue, green and red are 0x12, 0x34 and 0x56. Suppose red were stored first. The light pixel at byte 306240 would still begin 0x84, 0x86, so today's checks would pass. A picture pixel at column 100, row 160 of the surface starts at byte 153900, and there the same fault would give 0x56 where the new check expects 0x12. That row is well inside the fitted box, which covers rows 42 to 278 for a 640 x 480 picture, so the frame and the margin do not interfere. Changing the light colour in the test is no alternative, because the frame has to match what `FitImage` really draws. I keep both existing byte checks, add the missing third one, and make the comment say what they can prove.

The surface alone is not enough, because its rows of 960 bytes need no padding and the bytes there pass through `FitImage` as well. A small picture painted directly separates the storage of `PutPixel` from the fitting. With three pixels a row there are 9 colour bytes and 3 pad bytes, so the second row starts at byte 12 and the whole picture of two rows takes 24 bytes. A `PutPixel` that ignored the padding would write the second row from byte 9, and the check for a zero pad byte there would fail. I assert the size first so that the indexing that follows stays within the buffer.

Both tests compare literal byte values and work out the offsets by hand. Going through `GetPixel` would bring back the very dependence that hides a shared mistake. I expect the program to satisfy them as it stands, since they restate the documented own-form layout, so nothing outside the tests has to change. What they pin down is the order of all three channels in both places, and the zero pad bytes after each row of the painted picture.

@@ -47,6 +47,24 @@
 protected:
     CImageTools tools{"/no/plugins/here"};
 };
+
+// Blue, green and red of 0x123456 all differ, so swapped channels show in the raw bytes. A row of
+// three pixels has 9 colour bytes and 3 pad bytes, so row y starts at byte 12 * y.
+TEST(APaintedPicture, StoresBlueGreenRedAndPadsEachRow) {
+    const CImageBuffer image = Painted(3, 2, [](int, int) { return 0x123456u; });
+    ASSERT_EQ(image.m_pBits.size(), 24u);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            const size_t first = 12 * y + 3 * x;
+            EXPECT_EQ(image.m_pBits[first], 0x12) << x << "," << y;
+            EXPECT_EQ(image.m_pBits[first + 1], 0x34) << x << "," << y;
+            EXPECT_EQ(image.m_pBits[first + 2], 0x56) << x << "," << y;
+        }
+        for (size_t pad = 9; pad < 12; ++pad) {
+            EXPECT_EQ(image.m_pBits[12 * y + pad], 0) << pad << "," << y;
+        }
+    }
+}
 
 // 640 x 480 to 160 x 120 is a factor of four each way, so target (x, y) takes source (4x, 4y).
 TEST_F(TheImageTools, ScaleDownTakesEveryFourthPixelOfEveryFourthRow) {
@@ -165,9 +183,20 @@
     EXPECT_EQ(GetPixel(surface, 1, 1), kLight);
     EXPECT_EQ(GetPixel(surface, 318, 100), kLight);
     EXPECT_EQ(GetPixel(surface, 100, 2), 0u);
-    // Light is 0x848684 with red in the lowest byte: stored blue, green, red.
+    // Light is 0x848684: green is stored between blue and red. Those two are equal, so these bytes
+    // cannot tell which of them comes first.
     EXPECT_EQ(surface.m_pBits[0 + 3 * 319 * 320], 0x84);
     EXPECT_EQ(surface.m_pBits[1 + 3 * 319 * 320], 0x86);
+    EXPECT_EQ(surface.m_pBits[2 + 3 * 319 * 320], 0x84);
+}
+
+// The picture colour 0x123456 has three different bytes, so it does show the order: blue, green,
+// red. Column 100 of row 160 lies well inside the box.
+TEST_F(AFittedPicture, IsStoredBlueGreenRed) {
+    tools.FitImage(Painted(640, 480, [](int, int) { return kPictureColour; }), surface);
+    EXPECT_EQ(surface.m_pBits[0 + 3 * (160 * 320 + 100)], 0x12);
+    EXPECT_EQ(surface.m_pBits[1 + 3 * (160 * 320 + 100)], 0x34);
+    EXPECT_EQ(surface.m_pBits[2 + 3 * (160 * 320 + 100)], 0x56);
 }
 
 // The box covers rows 42 to 278, and the source's row 0 lands on row 278, the last of them, with
